Listing the applications that run in a device root does avoidable work for each process. Complete results, each with a pidfd and two strings, are collected in folder order and then moved around again by the final sort. The marker check copies the device path for each comparison, and it reads a marker even if that marker is too long to match. `runningApplications` serves both `quillon ps` and `quillon run`, so this cost should go. The applications found, their contents and their ascending order by process id must stay the same for callers.

`runningApplications` walks the names from `directoryEntries`, turns each into a process id, and calls `find` for the positive ones. Each hit is pushed to `found` in folder order, and only at the end does `std::sort` order the vector by `process`. The elements being sorted are whole `RunningApplication` values: an id, a `Descriptor` and two strings. Every move inside the sort therefore runs the move operations of the descriptor and of both strings, although the key is a single integer that is known before any check starts.

The second cost is in `isInside`, which runs once for each process whose record is accepted. It builds an `fs::path` for the process's root, joins the marker name to it as a second path, and then calls `device.string()`, which returns a fresh copy of the device path for one comparison. It also passes `kMaxTextSize`, which is 1 MiB, as the read limit, although the only content that can match has exactly the length of the device path.

For the order, I sort the ids first and run the checks afterwards. A small helper, `processesIn`, collects the positive ids into a `std::vector<pid_t>` and sorts that. The loop then appends hits in ascending order, so the final sort has nothing left to do and goes away. Take records named "310", "42" and "7" whose processes all pass. Today the vector may be filled as 310, 42, 7, and the sort then shifts complete results to reach 7, 42, 310. With the helper, the sort shifts three integers, and the results are appended once as 7, 42, 310.

This does not weaken the checks against ended processes. `directoryEntries` already returns all names before the first check today, so the listing and the checks are not interleaved now either. `find` still handles one process at a time with the same arguments, and only the sequence of processes changes. If two names give the same id, which `processNamed` probably allows for leading zeros, both stay in the id list and both are checked, as they are now. I do not remove duplicates, because that would change the result.

In `isInside`, I build the marker's path as one string, so it becomes an `fs::path` only once, at the call. The comparison uses `device.native()`, which refers to the text that the path already holds, so no copy is made. The read limit becomes the length of that text. For the device "/srv/dev", which has 8 characters, and a marker that contains "/srv/dev-two", the present code reads all 12 bytes and then finds them unequal. With a limit of 8, `readWholeFile` refuses the file for its size and returns `nullopt`, which is also unequal to the device path. A marker of exactly 8 bytes is within the limit and is compared in full, so a true match still matches.

I considered passing the device path to `find` as a `std::string`, so that the conversion would happen in one place. That would make `std` an associated namespace of the unqualified call and bring `std::find` into overload resolution, which is an unnecessary trap. `native()` gives the same saving and leaves the signature of `find` alone. I also leave `found` without a `reserve`: the number of ids is only an upper bound, and a folder with many records of ended processes would make it a poor estimate. The id vector does reserve, because its elements are small and it is short-lived.

The system calls for each process probably still dominate the total time, and I have no measurement that says otherwise. What this removes is the work around them, which grows with the number of applications. The comment at the top of the file says that the result is sorted, and I extend it to say where the order now comes from.

A test should register several living processes whose ids do not come in folder order, and expect ascending ids with the right package and application id beside each. For the marker, it should cover one that equals the device path, one that extends it and one that is shorter, and expect only the first to count.

@@ -1,7 +1,8 @@
 /*
  * Finds the applications running in a device root by listing its folder of process records. Each
  * entry named by a positive process id is checked by a pidfd, its record, the marker seen through
- * that process's root, and whether it still runs. The result is sorted by process id.
+ * that process's root, and whether it still runs. The ids are sorted before these checks, so the
+ * result is sorted by process id.
  */
 #include "quillon/cli/running_applications.h"
 
@@ -38,9 +39,12 @@
 
 bool isInside(pid_t process, const fs::path& device) {
   // The marker is read through the process's own root, so it matches only where that process sees
-  // this device's path in it.
-  const fs::path root = "/proc/" + std::to_string(process) + "/root";
-  return readWholeFile(root / device::kInsideMarker, kMaxTextSize) == device.string();
+  // this device's path in it. A marker longer than that path cannot match, so the limit refuses it
+  // before its content is read.
+  std::string marker = "/proc/" + std::to_string(process) + "/root/";
+  marker += device::kInsideMarker;
+  const std::string& expected = device.native();
+  return readWholeFile(marker, expected.size()) == expected;
 }
 
 // The process id belongs to one process as long as that process runs, so what is read of the id is
@@ -60,6 +64,22 @@
                             std::move(record->applicationId)};
 }
 
+// Returns the positive process ids that name entries of the open folder `records`, in ascending
+// order. Sorting the ids is cheaper than sorting the applications, which own a descriptor and
+// strings.
+std::vector<pid_t> processesIn(int records) {
+  const std::vector<std::string> names = directoryEntries(records);
+  std::vector<pid_t> processes;
+  processes.reserve(names.size());
+  for (const std::string& name : names) {
+    if (const pid_t process = processNamed(name); process > 0) {
+      processes.push_back(process);
+    }
+  }
+  std::sort(processes.begin(), processes.end());
+  return processes;
+}
+
 }  // namespace
 
 Expected<std::vector<RunningApplication>> runningApplications(const fs::path& device) {
@@ -71,14 +91,12 @@
   const Descriptor records =
       openFolderWithoutLinks(AT_FDCWD, device::pathInDevice(root, workstation::kProcessDirectory));
   std::vector<RunningApplication> found;
-  for (const std::string& name : directoryEntries(records.get())) {
-    const pid_t process = processNamed(name);
-    if (auto application = process > 0 ? find(records.get(), process, root) : std::nullopt) {
+  // The ids come in ascending order, so the applications are appended in that order too.
+  for (const pid_t process : processesIn(records.get())) {
+    if (auto application = find(records.get(), process, root)) {
       found.push_back(*std::move(application));
     }
   }
-  std::sort(found.begin(), found.end(),
-            [](const auto& one, const auto& other) { return one.process < other.process; });
   return found;
 }
 
